Each stored default-style entry repeats the name of its settings section, while the sections that a style group saves are decided separately, by a chain of comparisons in `SalvaStiliImpostazioni`. The two have to be kept in step by hand. A section that gains entries but is missing from the chain is loaded at start-up, yet no group ever saves it, and nothing reports the mismatch.

Please describe the sections, their entries and the group that saves them together, so that loading and saving follow one description. The group names accepted, the stored sections, keys and values, their order and the results returned must stay as they are.

The settings code rests on a flat table, `voci`, with one row for each stored value: a section, a key and a pointer to the member of `StiliPredefiniti`. `LeggiStiliImpostazioni` walks the whole table and asks the store for each section and key. That half is driven entirely by the table, so a new row is loaded without further work.

Saving is different. `SalvaStiliImpostazioni` first turns the group name into a list of section names through a chain of `if` and `else if`, then walks `voci` again and keeps the rows whose `sezione` is in that list. What belongs to a group is therefore stated in the chain, and what belongs to a section is stated by the first string of each row. Only matching text connects the two.

That connection is fragile in one direction in particular. If someone adds rows under a new section and forgets the chain, loading works and saving silently leaves them out: the function still returns what `SaveSettings` reports for the other rows. The same happens to a single row whose section name is misspelt. Neither the compiler nor the return value shows it.

The repetition makes such a slip easier. The table has 44 rows, but only six section names, and "CasellaTesto" alone is typed 17 times. A section is really a property of a run of rows, so I want to write it once for that run.

My plan is to give `Voce` only its key and its member, and to introduce `Sezione`, which holds the section name, the name of the group that saves it and the entries. Each section's entries become a small array of their own, and a table called `sezioni` lists the six sections in their present order. Both functions then walk `sezioni`. A new section cannot be listed without a place for its group, and an entry cannot name the wrong section, because it no longer names one.

A smaller remedy would be to keep the flat rows and replace only the chain with a table from group to section names. It would look tidier, but it would still join two tables by comparing strings, so a row with an unlisted section would be lost on saving exactly as it is now. Adding a group field to every row would remove that risk, but at the price of repeating a second string 44 times.

For the entries inside `Sezione` I choose `std::span<const Voce>` over `std::vector<Voce>`. The present table is a plain array of literals and member pointers, and spans over such arrays need no heap allocation and no construction work of that kind at load time. The arrays have static storage, so the spans never outlive them. `std::span` needs C++20, which the program already uses, since the header of `StiliPredefiniti` declares a defaulted `operator==`. The only new include is `<span>`.

The group name and the section name have to stay separate fields. "Casella di Testo" saves the section "CasellaTesto", and "Quota" saves two sections, "TxtQuota" and "Quote". Take "Quota" as an input. Today the chain yields those two section names, and the filter collects seven rows from the first and three from the second. With the new table, the two `Sezione` rows whose `gruppo` is "Quota" match, and the same ten entries are collected in the same order, still written by one `SaveSettings` call.

"Testo Esteso" is the one alias: it is a second name for the group "Testo". I map it to "Testo" before the search instead of giving `Sezione` a second group field. That field would be empty in five of the six rows, and a null name compared with an empty group text could count as a match. With the mapping, "Testo Esteso" collects the nine entries of the section "Testo", as it does now.

Unknown groups need care, because the final `else` that returns false goes away with the chain. For "Cerchi", the present code returns false before it collects anything. In the new code no row matches, `scritte` stays empty, and the function returns false before it reaches `SaveSettings`. An empty list can only mean an unknown group, since every section has entries. A known group never takes that path, so its result is still whatever `SaveSettings` reports.

A section name that is not a group name must also remain refused. `SalvaStiliImpostazioni(stili, "TxtQuota")` returns false today, because the chain does not know that word. I compare only `gruppo` and never `nome`, so it stays false. The comparison also remains exact and case-sensitive, as with the present `==` against `QLatin1String`.

On the loading side, the loop becomes two nested loops, and the section comes from the outer one. The sections and their entries keep their present order, so the calls to `GetSetting` are the same and come in the same sequence. An empty text still skips the entry, and `Leggi` is called with the same arguments as before. For example, the key "Angolo" is still looked up under "CasellaTesto", and its entry still carries the `DueDecimali` marker. Only that marker distinguishes it from a plain float, so I have to carry it over on both "Angolo" and "SpaceCar".

The main risk is a copying mistake while 44 rows move. A wrong key would orphan a user's stored value, and two swapped members of the same type would still compile. I therefore keep the keys and member pointers exactly as they stand and drop only the first string. The callers need no change: the style dialogs pass "Linee", "Superfici", "Testo", "Quota" and "Casella di Testo", and all of these are still accepted.

Tests should pin the behaviour from outside. For every accepted group, saving a record whose members all differ from the built-in values and loading it into a fresh record should restore exactly that group's stored members. The members should have distinct values, so that a swap shows up. I would also check that "Testo Esteso" writes the section "Testo", that "Quota" fills both of its sections, and that "Cerchi", "TxtQuota" and an empty group name return false and leave the store untouched. The program already has round-trip tests by group and a check on "Cerchi", so the section name and the empty name are probably the cases worth adding.

@@ -8,6 +8,7 @@
 #include "platform/SettingsStore.h"
 
 #include <cmath>
+#include <span>
 #include <variant>
 
 namespace {
@@ -23,63 +24,95 @@
 using Membro = std::variant<short StiliPredefiniti::*, qint32 StiliPredefiniti::*, float StiliPredefiniti::*,
                             DueDecimali, bool StiliPredefiniti::*, QString StiliPredefiniti::*>;
 
-// One settings entry: its section and key under the library's title, and the member that the value
-// fills.
+// One settings entry: its key within its section, and the member that the value fills.
 struct Voce
 {
-    const char *sezione;
     const char *chiave;
     Membro membro;
 };
 
+// One section under the library's title: its name, the group whose saving writes it (as the
+// callers of SalvaStiliImpostazioni name it) and its entries, at least one.
+struct Sezione
+{
+    const char *nome;
+    const char *gruppo;
+    std::span<const Voce> voci;
+};
+
 using S = StiliPredefiniti;
 
-// In the order of the settings table.
-const Voce voci[] = {
-    {"Superfici", "Tipo_Contorno", &S::tipo_contorno_Sup},
-    {"Superfici", "Spessore_Contorno", &S::spes_contorno_Sup},
-    {"Superfici", "Colore_Contorno", &S::col_contorno_Sup},
-    {"Superfici", "Tipo_Campitura", &S::tipo_camp_Sup},
-    {"Superfici", "Colore_Campitura", &S::col_camp_Sup},
-    {"Linee", "Tipo_Linea", &S::tipo_Linea},
-    {"Linee", "Spessore_Linea", &S::spes_Linea},
-    {"Linee", "Colore_Linea", &S::col_Linea},
-    {"Testo", "Carattere", &S::CarattereTesto_gen},
-    {"Testo", "Dimensione", &S::DimensTesto_gen},
-    {"Testo", "Grassetto", &S::BoldTesto_gen},
-    {"Testo", "Corsivo", &S::CorsivoTesto_gen},
-    {"Testo", "Barrato", &S::BarratoTesto_gen},
-    {"Testo", "Sottolineato", &S::SottolineatoTesto_gen},
-    {"Testo", "Colore", &S::ColoreTesto_gen},
-    {"Testo", "Opaco", &S::OpacoTesto_gen},
-    {"Testo", "Colore_Opaco", &S::ColoreOpacoTesto_gen},
-    {"TxtQuota", "Carattere", &S::CarattereTxtQuota_gen},
-    {"TxtQuota", "Dimensione", &S::DimensTxtQuota_gen},
-    {"TxtQuota", "Grassetto", &S::BoldTxtQuota_gen},
-    {"TxtQuota", "Corsivo", &S::CorsivoTxtQuota_gen},
-    {"TxtQuota", "Barrato", &S::BarratoTxtQuota_gen},
-    {"TxtQuota", "Sottolineato", &S::SottolineatoTxtQuota_gen},
-    {"TxtQuota", "Colore", &S::ColoreTxtQuota_gen},
-    {"Quote", "Simbolo", &S::SimboloQuota_gen},
-    {"Quote", "DimSimbolo", &S::DimSimboloQuota_gen},
-    {"Quote", "Colore", &S::colQuota_gen},
-    {"CasellaTesto", "Carattere", &S::CarattereTxtCasellaTesto_gen},
-    {"CasellaTesto", "Dimensione", &S::DimensTxtCasellaTesto_gen},
-    {"CasellaTesto", "Grassetto", &S::BoldTxtCasellaTesto_gen},
-    {"CasellaTesto", "Corsivo", &S::CorsivoTxtCasellaTesto_gen},
-    {"CasellaTesto", "Barrato", &S::BarratoTxtCasellaTesto_gen},
-    {"CasellaTesto", "Sottolineato", &S::SottolineatoTxtCasellaTesto_gen},
-    {"CasellaTesto", "Colore", &S::ColoreTxtCasellaTesto_gen},
-    {"CasellaTesto", "Opaco", &S::OpacoCasellaTesto_gen},
-    {"CasellaTesto", "Colore_Opaco", &S::ColoreOpacoCasellaTesto_gen},
-    {"CasellaTesto", "Angolo", DueDecimali{&S::angoloCasellaTesto_gen}},
-    {"CasellaTesto", "nCar", &S::nCarCasellaTesto_gen},
-    {"CasellaTesto", "SpaceCar", DueDecimali{&S::SpaceCarCasellaTesto_gen}},
-    {"CasellaTesto", "Allineamento", &S::AllineamentoCasellaTesto_gen},
-    {"CasellaTesto", "BordoSup", &S::bordoSupCasellaTesto_gen},
-    {"CasellaTesto", "BordoInf", &S::bordoInfCasellaTesto_gen},
-    {"CasellaTesto", "BordoSx", &S::bordoSxCasellaTesto_gen},
-    {"CasellaTesto", "BordoDx", &S::bordoDxCasellaTesto_gen},
+// The entries of each section, in the order of the settings table.
+const Voce vociSuperfici[] = {
+    {"Tipo_Contorno", &S::tipo_contorno_Sup},
+    {"Spessore_Contorno", &S::spes_contorno_Sup},
+    {"Colore_Contorno", &S::col_contorno_Sup},
+    {"Tipo_Campitura", &S::tipo_camp_Sup},
+    {"Colore_Campitura", &S::col_camp_Sup},
+};
+
+const Voce vociLinee[] = {
+    {"Tipo_Linea", &S::tipo_Linea},
+    {"Spessore_Linea", &S::spes_Linea},
+    {"Colore_Linea", &S::col_Linea},
+};
+
+const Voce vociTesto[] = {
+    {"Carattere", &S::CarattereTesto_gen},
+    {"Dimensione", &S::DimensTesto_gen},
+    {"Grassetto", &S::BoldTesto_gen},
+    {"Corsivo", &S::CorsivoTesto_gen},
+    {"Barrato", &S::BarratoTesto_gen},
+    {"Sottolineato", &S::SottolineatoTesto_gen},
+    {"Colore", &S::ColoreTesto_gen},
+    {"Opaco", &S::OpacoTesto_gen},
+    {"Colore_Opaco", &S::ColoreOpacoTesto_gen},
+};
+
+const Voce vociTxtQuota[] = {
+    {"Carattere", &S::CarattereTxtQuota_gen},
+    {"Dimensione", &S::DimensTxtQuota_gen},
+    {"Grassetto", &S::BoldTxtQuota_gen},
+    {"Corsivo", &S::CorsivoTxtQuota_gen},
+    {"Barrato", &S::BarratoTxtQuota_gen},
+    {"Sottolineato", &S::SottolineatoTxtQuota_gen},
+    {"Colore", &S::ColoreTxtQuota_gen},
+};
+
+const Voce vociQuote[] = {
+    {"Simbolo", &S::SimboloQuota_gen},
+    {"DimSimbolo", &S::DimSimboloQuota_gen},
+    {"Colore", &S::colQuota_gen},
+};
+
+const Voce vociCasellaTesto[] = {
+    {"Carattere", &S::CarattereTxtCasellaTesto_gen},
+    {"Dimensione", &S::DimensTxtCasellaTesto_gen},
+    {"Grassetto", &S::BoldTxtCasellaTesto_gen},
+    {"Corsivo", &S::CorsivoTxtCasellaTesto_gen},
+    {"Barrato", &S::BarratoTxtCasellaTesto_gen},
+    {"Sottolineato", &S::SottolineatoTxtCasellaTesto_gen},
+    {"Colore", &S::ColoreTxtCasellaTesto_gen},
+    {"Opaco", &S::OpacoCasellaTesto_gen},
+    {"Colore_Opaco", &S::ColoreOpacoCasellaTesto_gen},
+    {"Angolo", DueDecimali{&S::angoloCasellaTesto_gen}},
+    {"nCar", &S::nCarCasellaTesto_gen},
+    {"SpaceCar", DueDecimali{&S::SpaceCarCasellaTesto_gen}},
+    {"Allineamento", &S::AllineamentoCasellaTesto_gen},
+    {"BordoSup", &S::bordoSupCasellaTesto_gen},
+    {"BordoInf", &S::bordoInfCasellaTesto_gen},
+    {"BordoSx", &S::bordoSxCasellaTesto_gen},
+    {"BordoDx", &S::bordoDxCasellaTesto_gen},
+};
+
+// Every section that is read and saved. Quota is the one group that writes two of them.
+const Sezione sezioni[] = {
+    {"Superfici", "Superfici", vociSuperfici},
+    {"Linee", "Linee", vociLinee},
+    {"Testo", "Testo", vociTesto},
+    {"TxtQuota", "Quota", vociTxtQuota},
+    {"Quote", "Quota", vociQuote},
+    {"CasellaTesto", "Casella di Testo", vociCasellaTesto},
 };
 
 // The number the text starts with (sign and digits), as integer settings are read.
@@ -178,35 +211,32 @@
 
 void LeggiStiliImpostazioni(StiliPredefiniti &stili)
 {
-    for (const Voce &v : voci) {
-        // An empty text skips the entry, so the member keeps its current value.
-        const QString t = GetSetting(TitoloLibreria, QLatin1String(v.sezione), QLatin1String(v.chiave));
-        if (!t.isEmpty())
-            Leggi(stili, v, t);
+    for (const Sezione &sezione : sezioni) {
+        for (const Voce &v : sezione.voci) {
+            // An empty text skips the entry, so the member keeps its current value.
+            const QString t = GetSetting(TitoloLibreria, QLatin1String(sezione.nome), QLatin1String(v.chiave));
+            if (!t.isEmpty())
+                Leggi(stili, v, t);
+        }
     }
 }
 
 bool SalvaStiliImpostazioni(const StiliPredefiniti &stili, const QString &gruppo)
 {
-    QStringList sezioni;
-    // Testo Esteso shares the Testo section, and Quota writes two sections. An unknown group
-    // returns false without writing anything.
-    if (gruppo == QLatin1String("Superfici") || gruppo == QLatin1String("Linee"))
-        sezioni = {gruppo};
-    else if (gruppo == QLatin1String("Testo") || gruppo == QLatin1String("Testo Esteso"))
-        sezioni = {QStringLiteral("Testo")};
-    else if (gruppo == QLatin1String("Quota"))
-        sezioni = {QStringLiteral("TxtQuota"), QStringLiteral("Quote")};
-    else if (gruppo == QLatin1String("Casella di Testo"))
-        sezioni = {QStringLiteral("CasellaTesto")};
-    else
+    // Testo Esteso is another name for the group Testo.
+    const QString cercato = gruppo == QLatin1String("Testo Esteso") ? QStringLiteral("Testo") : gruppo;
+    // Collects the entries of the group's sections in table order and saves them in one call; the
+    // result is whatever SaveSettings reports.
+    QVector<SettingsStore::Voce> scritte;
+    for (const Sezione &sezione : sezioni) {
+        if (cercato != QLatin1String(sezione.gruppo))
+            continue;
+        for (const Voce &v : sezione.voci)
+            scritte.append({QLatin1String(sezione.nome), QLatin1String(v.chiave), Scrivi(stili, v)});
+    }
+    // Every section has entries, so an empty list means an unknown group: nothing is written.
+    if (scritte.isEmpty())
         return false;
-    // Collects the chosen sections' entries in table order and saves them in one call; the result
-    // is whatever SaveSettings reports.
-    QVector<SettingsStore::Voce> scritte;
-    for (const Voce &v : voci)
-        if (sezioni.contains(QLatin1String(v.sezione)))
-            scritte.append({QLatin1String(v.sezione), QLatin1String(v.chiave), Scrivi(stili, v)});
     return SaveSettings(TitoloLibreria, scritte);
 }
 
